The timed waits in the Winsock socket layer misreport how they ended. An interrupted wait while connecting passes for the connect's outcome. A connect that the system flags as failed counts as connected if the socket holds no error number. Receive gives up before its slice is over when a wake brings nothing to read, and an interruption also cuts receive and send waits short. Waits should continue for the time still left, report a timeout when it runs out, and never turn a failed connect into success. A negative wait time should count as zero.

Three functions here wait on a socket: WaitConnected, Receive and WaitWritable. Each one fills its own fd_set, builds a timeval through Timeval, calls select once and interprets the return value itself. The three copies have drifted into slightly different readings of the same call, and each has a gap at the point where select returns something other than plain readiness or a timeout.

WaitConnected has the most serious gap. It watches the writable set and the exception set, and its comment says that a failed connect lands in the exception set. After select returns, however, it does not look at which set holds the socket. It asks getsockopt for SO_ERROR and passes that on. If the socket is in the exception set while SO_ERROR reads 0, result becomes 0, which the caller reads as a successful connect. I don't expect this often, but the function has the contradicting evidence in hand and ignores it.

The second gap is the interrupted wait. When select fails in WaitConnected, WSAGetLastError goes into result and the function returns true, so WSAEINTR becomes the final outcome of a connect that may still be under way. Winsock 2 probably produces WSAEINTR very rarely, but the program does list it as a transient error, so it should not end a connect. Receive and WaitWritable return -1 for the same event. TcpClient checks IsTransient there, so the effect is milder, but the wait is still cut short.

The third gap is in Receive. After select wakes, it makes one more recv and hands back whatever error that gives. If the socket was reported readable but there is nothing to take, the caller gets WSAEWOULDBLOCK well before the slice is over. The contract allows a transient error, so this is not strictly wrong. But the slice is meant to be the time Receive waits for bytes, and kTimedOut is the answer meant for an empty slice.

The last two gaps come down to the same missing piece, a wait that knows its deadline and can go round again. Retrying with the original timeout would be wrong, because each interruption would then restart the full time. So I turn the milliseconds into a steady_clock time point once, in DeadlineAfter, and compute the remaining time before each select. I use steady_clock because a change of the system time must not stretch or shrink a wait.

I put the loop into one function, WaitUntil, which takes the socket, what to wait for, the deadline and an error to fill. It answers with one of four values of Readiness: kReady, kFailed, kTimeUp or kError. Patching the three functions separately would mean writing the same loop three times, and the present differences show how that goes. The error is written only for kError, so WaitWritable still leaves its error argument alone on a timeout.

I considered replacing select with WSAPoll, since each call concerns a single socket. On older Windows versions WSAPoll is known not to report a failed connect, which is exactly the case I want to get right. WSAEventSelect would deliver the connect error with the event, but it records events instead of current readiness, and it allows one association per socket. That would alter how sends and receives interact, so select stays.

The exception set needs care. On a connected socket it can also signal out-of-band data, so membership alone is no proof of failure. WaitUntil therefore answers kReady whenever the socket is in the set that was asked for, and kFailed only when the exception set alone holds it. For reading I pass no exception set, as Receive does today. Otherwise out-of-band data could wake the wait again and again with nothing for recv to return.

When WaitConnected gets kFailed, SO_ERROR still comes first, so a refused connect keeps its own error number. Only when that number is 0 do I substitute WSAENOTCONN. WSAECONNREFUSED would read more naturally in a message, but it would claim a reason that nobody knows. WSAENOTCONN says just what is certain: there is no connection. If select itself fails with anything but WSAEINTR, that error still goes into result, as it does now.

As an example, take WaitConnected with 500 milliseconds on a socket that select puts in the exception set alone while SO_ERROR is 0. Under the present lines rc is 1, error stays 0, and the function returns true with result 0, a connected socket as far as the caller can tell. Under the new lines readiness is kFailed, error becomes WSAENOTCONN, and the function returns true with that number. If SO_ERROR holds WSAECONNREFUSED, both versions report WSAECONNREFUSED.

For Receive, take a slice of 250 milliseconds, a first recv that would block, and a wake after 40 milliseconds with nothing to read. Today the second recv fails and the caller gets -1 with WSAEWOULDBLOCK after about 40 milliseconds. In the new version Receive waits again for the remaining 210 or so. If bytes arrive at 100 milliseconds, it returns their count. If none arrive, it returns -1 with kTimedOut. An orderly close still makes recv return 0, and that 0 still goes straight back.

The loops must also end. A socket that was never prepared has a slice of 0, so its deadline is reached at once. If select kept calling that socket readable while recv kept blocking, checking time only through the select timeout would spin forever, since a ready socket never times out. Receive therefore compares the clock with the deadline after each fruitless recv, and WaitUntil does the same after each interruption. Within a positive slice, repeated false wakes can still use some CPU, but the slice bounds that.

The remaining time needs two small rules. It is rounded up to a whole microsecond, so that a tiny remainder does not become 0 and end the wait early. A deadline in the past gives a timeout of 0. DeadlineAfter also treats a negative count as 0. Today Timeval turns -5 into a timeval with -5000 microseconds, which select probably rejects with WSAEINVAL, and WaitConnected would then report that as the connect's outcome. With the new lines, -5 simply polls the socket once.

Tests against real sockets should pin down the ordinary results: a connect to a listening loopback port gives 0, one to a closed port gives a nonzero error, and an idle prepared socket gives kTimedOut after roughly its slice. They should also cover a negative wait, which returns promptly without an invalid-argument error, and WaitWritable, which returns 1 on a fresh connection. The interruption, the false wake and the exception set without an error number are hard to provoke with a real socket, so those paths need careful review. Signatures stay as they are, so TcpClient needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills the socket layer with Winsock, keeping sockets non-blocking throughout. PrepareConnected
  * only records a receive slice per handle in a map guarded by a mutex. Receive looks that slice up
- * when a recv would block and waits with select, and Close removes the entry. Winsock is started
+ * when a recv would block, and Close removes the entry. The waits for a connect, for bytes and for
+ * room to send share one select loop, which runs until a deadline. Winsock is started
  * on the first socket or lookup call. Error numbers are WSAGetLastError values, and messages come
  * from FormatMessage, in English where it can.
  */
@@ -10,6 +11,7 @@
 // winsock2.h first: windows.h alone brings the old winsock.h.
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -38,8 +40,9 @@
   return static_cast<SOCKET>(socket);
 }
 
-// The receive slice of each prepared socket: Receive waits with select()
-// for at most that long (a Winsock receive timeout would leave the socket
+// The receive slice of each prepared socket, in milliseconds: Receive waits
+// with select(), in as many rounds as it takes, for at most that long in
+// all (a Winsock receive timeout would leave the socket
 // unusable).
 std::mutex slicesMutex;
 std::unordered_map<Handle, int> receiveSlices;
@@ -47,13 +50,70 @@
 int ReceiveSlice(Handle socket) {
   std::lock_guard lock(slicesMutex);
   auto found = receiveSlices.find(socket);
-  // A socket that was never prepared gets 0, which makes select return at once.
+  // A socket that was never prepared gets 0: its deadline is reached at once, so the wait only polls.
   return found != receiveSlices.end() ? found->second : 0;
 }
 
-timeval Timeval(int milliseconds) {
-  // For example, 2500 milliseconds become 2 seconds and 500000 microseconds.
-  return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+// Waits are measured with a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// What a wait looks for.
+enum class Interest {
+  kRead,   // Bytes to receive, or the peer's close.
+  kWrite,  // Room to send, or the end of a connect, successful or not.
+};
+
+// How a wait ended.
+enum class Readiness {
+  kReady,   // The socket is in the set that was asked for.
+  kFailed,  // The socket is in the exception set alone: a connect has failed.
+  kTimeUp,  // The deadline came first.
+  kError,   // select() itself failed.
+};
+
+Clock::time_point DeadlineAfter(int milliseconds) {
+  // A negative time counts as 0; select() would refuse it.
+  return Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+}
+
+timeval TimeLeft(Clock::time_point deadline) {
+  // Rounded up, so that a remainder below a microsecond does not end the wait early.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0)
+    return timeval{0, 0};
+  // For example, 2500000 microseconds become 2 seconds and 500000 microseconds.
+  return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
+// Waits until the socket is ready or the deadline comes, and polls it at least once. An interrupted
+// select() is repeated for the time that is left. Sets error only for kError.
+Readiness WaitUntil(SOCKET socket, Interest interest, Clock::time_point deadline, int& error) {
+  const bool reading = interest == Interest::kRead;
+  for (;;) {
+    // select() overwrites the sets, so each round fills them anew.
+    fd_set wanted;
+    fd_set failed;
+    FD_ZERO(&wanted);
+    FD_ZERO(&failed);
+    FD_SET(socket, &wanted);
+    FD_SET(socket, &failed);
+    timeval timeout = TimeLeft(deadline);
+    // Winsock ignores the first argument. A read does not watch the exception set: out-of-band data
+    // would raise it with nothing there for recv.
+    int rc = ::select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted,
+                      reading ? nullptr : &failed, &timeout);
+    if (rc == 0)
+      return Readiness::kTimeUp;
+    if (rc != SOCKET_ERROR)
+      return FD_ISSET(socket, &wanted) ? Readiness::kReady : Readiness::kFailed;
+    int code = ::WSAGetLastError();
+    if (code != WSAEINTR) {
+      error = code;
+      return Readiness::kError;
+    }
+    if (Clock::now() >= deadline)
+      return Readiness::kTimeUp;
+  }
 }
 
 std::string Utf8(const wchar_t* text, int length) {
@@ -123,19 +183,13 @@
 bool WaitConnected(Handle socket, int milliseconds, int& result) {
   // A finished connect makes the socket writable; a failed one puts it in
   // the exception set.
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(AsSocket(socket), &writable);
-  FD_SET(AsSocket(socket), &failed);
-  timeval timeout = Timeval(milliseconds);
-  // Winsock ignores the first argument.
-  int rc = ::select(0, nullptr, &writable, &failed, &timeout);
-  if (rc == 0)
+  int waitError = 0;
+  const Readiness readiness =
+      WaitUntil(AsSocket(socket), Interest::kWrite, DeadlineAfter(milliseconds), waitError);
+  if (readiness == Readiness::kTimeUp)
     return false;
-  if (rc == SOCKET_ERROR) {
-    result = ::WSAGetLastError();
+  if (readiness == Readiness::kError) {
+    result = waitError;
     return true;
   }
   int error = 0;
@@ -144,6 +198,10 @@
                    &length) != 0) {
     error = ::WSAGetLastError();
   }
+  // The exception set alone already means failure. Without an error number to say why, the one
+  // certain thing is reported: there is no connection.
+  if (error == 0 && readiness == Readiness::kFailed)
+    error = WSAENOTCONN;
   result = error;
   return true;
 }
@@ -167,45 +225,38 @@
   error = ::WSAGetLastError();
   if (error != WSAEWOULDBLOCK)
     return -1;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(AsSocket(socket), &readable);
-  timeval timeout = Timeval(ReceiveSlice(socket));
-  int rc = ::select(0, &readable, nullptr, nullptr, &timeout);
-  if (rc == 0) {
-    error = kTimedOut;
+  // One deadline covers all rounds, so a wake that brings nothing neither ends nor extends the
+  // slice.
+  const Clock::time_point deadline = DeadlineAfter(ReceiveSlice(socket));
+  for (;;) {
+    const Readiness readiness = WaitUntil(AsSocket(socket), Interest::kRead, deadline, error);
+    if (readiness == Readiness::kError)
+      return -1;
+    if (readiness == Readiness::kTimeUp)
+      break;
+    n = ::recv(AsSocket(socket), buffer, length, 0);
+    if (n != SOCKET_ERROR)
+      return n;
+    error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+      return -1;
+    // A socket that keeps looking readable never times out in select(), so the clock is checked
+    // here too.
+    if (Clock::now() >= deadline)
+      break;
+  }
+  error = kTimedOut;
+  return -1;
+}
+
+int WaitWritable(Handle socket, int milliseconds, int& error) {
+  const Readiness readiness =
+      WaitUntil(AsSocket(socket), Interest::kWrite, DeadlineAfter(milliseconds), error);
+  if (readiness == Readiness::kError)
     return -1;
-  }
-  if (rc == SOCKET_ERROR) {
-    error = ::WSAGetLastError();
-    return -1;
-  }
-  // After the wait only one more recv is made; its count, or the error it fails with, is what the
-  // caller gets.
-  n = ::recv(AsSocket(socket), buffer, length, 0);
-  if (n == SOCKET_ERROR) {
-    error = ::WSAGetLastError();
-    return -1;
-  }
-  return n;
-}
-
-int WaitWritable(Handle socket, int milliseconds, int& error) {
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(AsSocket(socket), &writable);
-  FD_SET(AsSocket(socket), &failed);
-  timeval timeout = Timeval(milliseconds);
-  int rc = ::select(0, nullptr, &writable, &failed, &timeout);
-  if (rc == SOCKET_ERROR) {
-    error = ::WSAGetLastError();
-    return -1;
-  }
   // A socket in the exception set also counts as ready, which leaves the next Send to report the
   // failure.
-  return rc > 0 ? 1 : 0;
+  return readiness == Readiness::kTimeUp ? 0 : 1;
 }
 
 std::ptrdiff_t Send(Handle socket, const char* data, std::size_t size, int& error) {
